Case-insensitive comparison treats some Greek and Cyrillic capitals as different from their small letters. The Ukrainian letter U+0490 does not match U+0491, and the same happens to many letters of other languages written in Cyrillic and to the archaic and Coptic letters in the Greek block. The header promises that Greek and Cyrillic letters are folded, so users searching in those languages miss matches.

Please make foldCase and equalsFolded treat the remaining capitals in the two-byte Greek and Cyrillic ranges like their small letters. Folded text must keep its length, and numeral signs and combining marks must stay as they are.

The header says that letters of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic are folded, one character to one of the same length in UTF-8. For Cyrillic the code does less than that. foldCyrillic moves 0x400..0x40F up by 0x50 and 0x410..0x42F up by 0x20, and returns any other code point unchanged. That covers Russian, but the block continues with further capitals from 0x460 on, and Unicode adds more in 0x500..0x52F.

U+0490, a letter of the Ukrainian alphabet, shows the effect. In UTF-8 it is D2 90, and its small letter U+0491 is D2 91. Under the present code foldCyrillic(0x490) matches neither range and returns 0x490, so foldCase gives back D2 90. Comparing that text with the folded form of the small letter, D2 91, yields false, although the two differ only in case.

foldGreek has the same kind of gap. It handles the ordinary capitals, the accented ones and the final sigma, but 0x370, 0x372, 0x376, 0x37F, 0x3CF, the capitals in 0x3D8..0x3EF and several between 0x3F4 and 0x3FF fall through to the last return. These letters are rarer than the Cyrillic ones, but the header makes the same promise for them, and the cause is the same: ranges that were never listed. I therefore want to close both gaps together.

Most of the missing letters stand in pairs of a capital and its small letter, which foldLatin already knows how to handle. It uses c | 1U where the capital is even and c + (c & 1U) where it is odd. Copying those expressions into two more functions would spread a bit trick whose explanation sits only beside the Latin ranges. I prefer to give each rule a small constexpr function with its own comment and to call both from foldLatin, foldGreek and foldCyrillic. The Latin ranges and their results stay exactly the same.

A lookup table or the standard wide-character functions would be the other way. A table over the two-byte range would hide the structure that the ranges make plain, and the wide-character functions depend on the locale, which the header rules out. Range checks also fit the rest of this code and keep everything constexpr.

For Cyrillic, the even-capital ranges are 0x460..0x481, 0x48A..0x4BF and 0x4D0..0x52F. The gap between the first two matters: 0x482 is a thousands sign and 0x483..0x489 are combining marks, so setting the low bit there would turn one mark into another. In 0x4C1..0x4CE the parity flips and the capital is odd. Its neighbour 0x4C0 is a capital whose small letter is 0x4CF, at the far end of that stretch, so it needs a mapping of its own. With the new ranges 0x490 becomes 0x491, D2 90 is folded to D2 91, and the comparison above succeeds.

For Greek, the even pairs are 0x370..0x373, 0x376..0x377, 0x3D8..0x3EF and 0x3FA..0x3FB, while 0x3F7 and 0x3F8 form an odd pair. The numeral signs 0x374 and 0x375 lie between two of these ranges and have to be left out. The three capitals 0x3FD..0x3FF lie 0x82 above their small letters, so 0x3FD becomes 0x37B; in bytes, CF BD becomes CD BB. The remaining capitals have isolated counterparts: 0x37F goes to 0x3F3, 0x3CF to 0x3D7, 0x3F4 to 0x3B8 and 0x3F9 to 0x3F2. Together with the existing single cases they read best as one switch, with 0x386, 0x38C and 0x3C2 keeping their present results.

The length guarantee must survive, because the comparison relies on equal byte positions in both texts. Every new target lies between 0x37B and 0x52F or is an immediate neighbour of its source, so all results remain within 0x80..0x7FF and fit two bytes. foldCharacter routes code points correctly already: those from 0x180 up to 0x3FF go to foldGreek and those from 0x400 on go to foldCyrillic. No new Greek range begins below 0x370, so Latin letters from 0x180 on that reach foldGreek still come back unchanged.

Folding must also be stable, meaning that a folded character folds to itself. In the pair ranges the small letter already has the parity that the rule leaves alone. The isolated targets 0x3F3, 0x3D7, 0x3B8, 0x3F2, 0x4CF and 0x37B..0x37D lie outside all ranges that move anything. A folded text can therefore be folded again without harm.

The visible difference is that foldCase returns other bytes for these capitals, and that texts which compared unequal now compare equal. If some part of the program keeps folded texts across versions, its old entries for these letters would no longer match, so that still has to be checked. It is probably no concern, since a folded form is cheap to build again from the text.

What needs pinning down is mostly the edges of the ranges, where an off-by-one would move a sign or miss a letter. Since foldCharacter is constexpr, a few static_assert lines next to it can do this at compile time: 0x480 becomes 0x481 while 0x482 stays, 0x4C0 becomes 0x4CF while 0x4CE stays, and 0x52E becomes 0x52F while 0x530 stays. Similar checks cover the Greek ranges. A test through the public functions should additionally compare D2 90 with the folded D2 91 and confirm that the length is unchanged. The opening comment speaks only of mapping by range, so it should also mention characters that are mapped alone.

@@ -1,9 +1,9 @@
 /*
  * Folds letters in UTF-8 text to small letters and compares text with a folded form. Only ASCII
  * bytes and two-byte sequences are touched: each character is decoded to its code point, mapped by
- * range and written back into the same two bytes. A folded text therefore has the length and byte
- * positions of the original, which lets equalsFolded compare byte by byte up to the first
- * non-ASCII byte and fold only from there.
+ * range or, where the small letter lies apart, alone, and written back into the same two bytes. A
+ * folded text therefore has the length and byte positions of the original, which lets
+ * equalsFolded compare byte by byte up to the first non-ASCII byte and fold only from there.
  */
 #include "backends/https/case_folding.h"
 
@@ -20,14 +20,25 @@
   return character >= first && character <= last;
 }
 
+// For pairs of a capital and its small letter with the capital on the even code point. Setting the
+// low bit maps 0x100 to 0x101 and leaves 0x101 as it is.
+constexpr uint32_t foldEvenPair(uint32_t c) {
+  return c | 1U;
+}
+
+// The same for pairs with the capital on the odd code point: 0x139 becomes 0x13A, 0x13A stays.
+constexpr uint32_t foldOddPair(uint32_t c) {
+  return c + (c & 1U);
+}
+
 // Latin-1 capitals 0xC0..0xDE sit 0x20 below their small letters, so 0xC9 becomes 0xE9; 0xD7, the
-// multiplication sign, is kept. Setting the low bit maps 0x100 to 0x101 and leaves 0x101 as it is.
+// multiplication sign, is kept.
 constexpr uint32_t foldLatin(uint32_t c) {
   if (within(c, 0xC0, 0xDE)) return c == 0xD7 ? c : c + 0x20;
-  // Pairs of a capital and its small letter, the capital on even code points in these ranges ...
-  if (within(c, 0x100, 0x12F) || within(c, 0x132, 0x137) || within(c, 0x14A, 0x177)) return c | 1U;
-  // ... and on odd ones in these.
-  if (within(c, 0x139, 0x148) || within(c, 0x179, 0x17E)) return c + (c & 1U);
+  if (within(c, 0x100, 0x12F) || within(c, 0x132, 0x137) || within(c, 0x14A, 0x177)) {
+    return foldEvenPair(c);
+  }
+  if (within(c, 0x139, 0x148) || within(c, 0x179, 0x17E)) return foldOddPair(c);
   // The small letter of 0x178 lies in Latin-1, at 0xFF.
   return c == 0x178 ? 0xFF : c;
 }
@@ -38,15 +49,36 @@
   if (within(c, 0x391, 0x3A1) || within(c, 0x3A3, 0x3AB)) return c + 0x20;
   if (within(c, 0x388, 0x38A)) return c + 0x25;
   if (within(c, 0x38E, 0x38F)) return c + 0x3F;
-  if (c == 0x386) return 0x3AC;
-  if (c == 0x38C) return 0x3CC;
-  return c == 0x3C2 ? 0x3C3 : c;  // final sigma
+  // Archaic and Coptic letters stand in pairs. 0x374 and 0x375 are numeral signs and are kept.
+  if (within(c, 0x370, 0x373) || within(c, 0x376, 0x377)) return foldEvenPair(c);
+  if (within(c, 0x3D8, 0x3EF) || within(c, 0x3FA, 0x3FB)) return foldEvenPair(c);
+  if (within(c, 0x3F7, 0x3F8)) return foldOddPair(c);
+  // These three lie above their small letters: 0x3FD becomes 0x37B.
+  if (within(c, 0x3FD, 0x3FF)) return c - 0x82;
+  switch (c) {
+    case 0x37F: return 0x3F3;  // yot
+    case 0x386: return 0x3AC;
+    case 0x38C: return 0x3CC;
+    case 0x3C2: return 0x3C3;  // final sigma
+    case 0x3CF: return 0x3D7;  // kai symbol
+    case 0x3F4: return 0x3B8;  // theta symbol
+    case 0x3F9: return 0x3F2;  // lunate sigma
+    default: return c;
+  }
 }
 
 constexpr uint32_t foldCyrillic(uint32_t c) {
   // 0x400..0x40F move 0x50 up to 0x450..0x45F; 0x410..0x42F move 0x20 up, so 0x410 becomes 0x430.
   if (within(c, 0x400, 0x40F)) return c + 0x50;
-  return within(c, 0x410, 0x42F) ? c + 0x20 : c;
+  if (within(c, 0x410, 0x42F)) return c + 0x20;
+  // The other letters stand in pairs, so 0x490 becomes 0x491. The sign 0x482 and the combining
+  // marks 0x483..0x489 are kept.
+  if (within(c, 0x460, 0x481) || within(c, 0x48A, 0x4BF) || within(c, 0x4D0, 0x52F)) {
+    return foldEvenPair(c);
+  }
+  if (within(c, 0x4C1, 0x4CE)) return foldOddPair(c);
+  // The palochka 0x4C0 has its small letter behind the odd pairs.
+  return c == 0x4C0 ? 0x4CF : c;
 }
 
 constexpr uint32_t foldCharacter(uint32_t c) {
@@ -54,6 +86,17 @@
   if (c < 0x180) return foldLatin(c);
   return c < 0x400 ? foldGreek(c) : foldCyrillic(c);
 }
+
+// Edges of the Greek and Cyrillic ranges, with neighbours that must stay as they are.
+static_assert(foldCharacter(0x376) == 0x377 && foldCharacter(0x375) == 0x375);
+static_assert(foldCharacter(0x3EE) == 0x3EF && foldCharacter(0x3F0) == 0x3F0);
+static_assert(foldCharacter(0x3F7) == 0x3F8 && foldCharacter(0x3F8) == 0x3F8);
+static_assert(foldCharacter(0x3F9) == 0x3F2 && foldCharacter(0x3FF) == 0x37D);
+static_assert(foldCharacter(0x480) == 0x481 && foldCharacter(0x482) == 0x482);
+static_assert(foldCharacter(0x48A) == 0x48B && foldCharacter(0x489) == 0x489);
+static_assert(foldCharacter(0x4C0) == 0x4CF && foldCharacter(0x4CF) == 0x4CF);
+static_assert(foldCharacter(0x4C1) == 0x4C2 && foldCharacter(0x4CE) == 0x4CE);
+static_assert(foldCharacter(0x52E) == 0x52F && foldCharacter(0x530) == 0x530);
 
 // The two-byte sequences of UTF-8 hold all letters that are folded here.
 constexpr bool isTwoByteLead(uint8_t byte) {
